The header strip tests check sizes after a sizing drag, but never directly where items start and end. Please cover those positions for a strip with a non-zero origin, after a drag that hides an item and after the origin moves, since painting probably relies on them.

The sizing check just before `SelectionAndHighlight` compares `Sizes(strip)` with `{55}`, and `Sizes` returns sizes and no positions. `THeaderStrip` also offers `ItemStart` and `ItemEnd`, which are documented as item coordinates with item 0 starting at `Origin`. The strip window paints over this model, so it probably relies on both. If `ItemStart` ignored `Origin`, the `{55}` comparison would still pass, because a size does not depend on the origin.

I want a small collector next to `Sizes` that lists the start and end of every item in order, so that a single comparison describes the whole layout. Listing both values for each item is a little redundant, since neighbours share a boundary, but it shows a gap or an overlap immediately, and it shows that a hidden item has no width. Extending `Sizes` itself would mix two questions and disturb the comparisons that already use it. The hit tests probably exercise positions indirectly, but a failure there would not say whether the position or the hit tolerance is wrong.

Take origin 10 and sizes 50, 40 and 30. The list is 10, 60, 60, 100, 100, 130. Dragging the boundary before item 2 from 100 to 40 moves it 60 pixels left: item 1 gives up its 40 pixels and item 0 the other 20, so the sizes become 30, 0 and 30. The list is then 10, 40, 40, 40, 40, 70. Item 1 starts and ends at 40, and item 2 follows it with its 30 pixels intact. `Sizes` alone would give `{30, 0, 30}` here, whatever the origin.

After `CommitSizes`, dragging the boundary before item 0 from 10 to 25 should shift everything by 15, giving 25, 55, 55, 55, 55, 85. Committing first matters because drags count from the sizes at their start. I use a step of 1 throughout, so that snapping plays no part in these positions. I leave indexes beyond the last item alone: the header states a size of 0 for them but promises nothing about their start.

@@ -22,6 +22,17 @@
     std::vector<int> sizes;
     for (int i = 0; i < strip.ItemCount(); ++i) sizes.push_back(strip.GetItemSize(i));
     return sizes;
+}
+
+// The start and the end of each item in turn.
+std::vector<int> StartsAndEnds(const THeaderStrip& strip)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < strip.ItemCount(); ++i) {
+        positions.push_back(strip.ItemStart(i));
+        positions.push_back(strip.ItemEnd(i));
+    }
+    return positions;
 }
 
 TEST(HeaderStrip, HitTestsOfItemsAndBoundaries)
@@ -82,6 +93,18 @@
     EXPECT_EQ(Sizes(strip), (std::vector<int>{55}));
 }
 
+TEST(HeaderStrip, ItemsLieEndToEndFromTheOrigin)
+{
+    THeaderStrip strip = Strip(10, {50, 40, 30});
+    EXPECT_EQ(StartsAndEnds(strip), (std::vector<int>{10, 60, 60, 100, 100, 130}));
+    // The hidden item starts and ends at the dragged boundary; the item after it moves there too.
+    strip.DragSizing(2, 100, 40, 1);
+    EXPECT_EQ(StartsAndEnds(strip), (std::vector<int>{10, 40, 40, 40, 40, 70}));
+    strip.CommitSizes();
+    strip.DragSizing(0, 10, 25, 1);  // moving the origin shifts every item
+    EXPECT_EQ(StartsAndEnds(strip), (std::vector<int>{25, 55, 55, 55, 55, 85}));
+}
+
 TEST(HeaderStrip, SelectionAndHighlight)
 {
     THeaderStrip strip = Strip(0, {10, 10, 10, 10});
